The streaming tests for silence and for cancellation take longer than they need to. Each walks through a table of cases one after another, and nearly all of a case's time is spent asleep, waiting for a deadline or for the moment to cancel. The waits add up although the cases have nothing to do with each other. These two tests should take about as long as their slowest case. Deadlines, pauses and checks must stay as they are, so that a busy machine is treated no more harshly, and a failure must still name its case.

Both tests loop over `cases` and finish one case before they start the next. A silence case makes a call with `k_short` and the case's own client limits, then waits until one of those limits runs out. A cancel case starts a `canceller` thread, which waits for the requests, sleeps 200 ms and then cancels. Almost none of this is computation, so the running time of each test is the sum of its waits.

The cases cannot overlap today because of where their state lives. `serve` and `run` work on the `sink` and `server` members of the `StreamingTest` fixture, and gtest creates one fixture object per test. Two simultaneous cases would replace each other's server in the middle of a call. So before anything can overlap, each case needs its own pair of `server` and `sink`.

The obvious alternative is to shorten the deadlines, and I decide against it. A deadline that is meant to expire also has to leave time for whatever must happen before it, such as the request arriving or the first piece being read. Cutting it would save time at the price of failures on a loaded machine. Overlapping the waits saves time without touching a single limit, and the 200 ms pause before a cancel stays too.

I move the fixture's content into a plain struct, `Exchange`, and let `StreamingTest` inherit from it. Tests that use `call`, `serve`, `run`, `sink` or `server` through the fixture keep compiling unchanged, while a case that overlaps with others declares a local `Exchange`. The other way would be to pass a server and a sink into `run` as arguments, but that means rewriting its body and probably its callers for the same effect. `OpenAiProvider` keeps its connection pool per object, and `run` builds a new provider for each call, so the calls do not share connections either.

The overlap itself goes into a small helper, `check_side_by_side`, which starts each case with `std::async` and `std::launch::async` and then calls `get` on every future. I prefer this to bare `std::thread` because an exception in a case, for example from reading a malformed payload, comes back through `get` into the test body, where gtest can report it. In a bare thread it would end the whole program. If `get` throws for one case, the destructors of the remaining futures still wait for their cases, so no case outlives the table it refers to.

The gtest side needs some care. `SCOPED_TRACE` belongs to the thread that sets it, so the helper sets it inside the asynchronous work and not in the loop that starts it. An `ASSERT_` in a lambda returns only from that lambda. Today a failed one leaves the whole test and skips the later cases, whereas now it ends its own case and the others still report. Assertions from several threads are safe where gtest is built with pthreads, and the `canceller` thread already relies on that.

Two examples show the gain. Take the silence cases "from the start, run deadline" and "from the start, client idle limit", and call their waits P and I. The present loop needs at least P + I, and the new form needs about the larger of the two. For two cancel cases, the present loop sleeps 200 ms twice, so at least 400 ms go by. Side by side, the two sleeps overlap and take about 200 ms, plus the time to set up the servers.

The existing expectations already pin the behaviour down, so I keep every one of them and add no check on the total time, which would only be fragile. What overlapping adds is a little contention at the start, when several servers and clients come up together. The shortest client limit is the one to watch there, though the work involved is small. I also assume that the HTTP client's process-wide setup tolerates several first calls at once. That is probably so, since the program makes model calls from plain threads, but it is worth checking by running the silence test alone.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -42,8 +43,9 @@
   std::string shown;  // the text the call kept for its caller as it forwarded it
 };
 
-class StreamingTest : public ::testing::Test {
- protected:
+// A fake server and a sink, and the calls made with them. A test has one through its fixture;
+// cases that run side by side have one each.
+struct Exchange {
   Outcome call(std::vector<FakeResponse> responses, StreamLimits limits = k_short,
                net::Limits client_limits = {},
                std::shared_ptr<CancelToken> cancel = std::make_shared<CancelToken>()) {
@@ -81,6 +83,25 @@
   std::unique_ptr<FakeModelServer> server;
 };
 
+class StreamingTest : public ::testing::Test, public Exchange {};
+
+// Checks all cases of a table at the same time, each on a thread of its own. The cases do little
+// but wait, so the table takes about as long as its slowest case. `check` must not use the
+// fixture's server or sink.
+template <class Cases, class Check>
+void check_side_by_side(const Cases& cases, const Check& check) {
+  std::vector<std::future<void>> running;
+  for (const auto& one : cases) {
+    running.push_back(std::async(std::launch::async, [&check, &one] {
+      SCOPED_TRACE(one.name);
+      check(one);
+    }));
+  }
+  // An exception of a case is thrown again here, in the test's own thread.
+  for (auto& result : running)
+    result.get();
+}
+
 TEST_F(StreamingTest, GathersPiecesAndForwardsEachAsItArrives) {
   auto outcome = call({openai::stream_text({"Hel", "lo"})});
   ASSERT_TRUE(outcome.answer) << outcome.answer.error().display();
@@ -145,12 +166,12 @@
       {"from the start, run deadline", {}, {}},
       {"from the start, client idle limit", {}, quick_client},
   };
-  for (const auto& one : cases) {
-    SCOPED_TRACE(one.name);
+  check_side_by_side(cases, [](const Case& one) {
     auto turn = openai::StreamTurn::held({});
     for (const auto& text : one.pieces)
       turn.pieces.emplace_back(text);
-    auto outcome = call({openai::stream(turn)}, k_short, one.client);
+    Exchange exchange;
+    auto outcome = exchange.call({openai::stream(turn)}, k_short, one.client);
     if (one.pieces.empty()) {
       ASSERT_FALSE(outcome.answer);
       EXPECT_EQ(outcome.answer.error().display(),
@@ -162,7 +183,7 @@
       EXPECT_EQ(outcome.answer->finish_reason, "timeout");
     }
     EXPECT_EQ(outcome.streamed, (std::vector<bool>{true}));
-  }
+  });
 }
 
 TEST_F(StreamingTest, EachPieceHasItsOwnDeadline) {
@@ -241,17 +262,17 @@
       {"whole answer", {openai::rate_limited(), hanging_whole}, 0},
   };
   const StreamLimits patient{.open = 60s, .whole = 60s, .piece = 60s};
-  for (const auto& one : cases) {
-    SCOPED_TRACE(one.name);
+  check_side_by_side(cases, [&](const Case& one) {
     auto cancel = std::make_shared<CancelToken>();
-    serve(one.responses);
+    Exchange exchange;
+    exchange.serve(one.responses);
     std::thread canceller([&] {
       // Once the server has the last request (and the piece, if any, is out), cancel.
-      ASSERT_TRUE(server->wait_for_requests(one.responses.size(), 60s));
+      ASSERT_TRUE(exchange.server->wait_for_requests(one.responses.size(), 60s));
       std::this_thread::sleep_for(200ms);
       cancel->cancel();
     });
-    auto outcome = run(patient, {}, cancel);
+    auto outcome = exchange.run(patient, {}, cancel);
     canceller.join();
     ASSERT_FALSE(outcome.answer);
     EXPECT_EQ(outcome.answer.error().kind(), ErrorKind::Cancelled);
@@ -261,7 +282,7 @@
     for (const auto& delta : outcome.deltas)
       forwarded += delta;
     EXPECT_EQ(outcome.shown, forwarded);
-  }
+  });
 }
 
 TEST_F(StreamingTest, WithoutEventsNothingIsEmitted) {
